Single-digit, bivalue and general chain findings list their cells in the text, but they leave `Finding::chain` empty. Code that receives such a finding therefore cannot tell which digit connects two cells, or whether a link is strong or weak. Fill `chain` for all three kinds with the links from the first listed cell to the last, in text order, including the steps between two digits of one cell. Where the listed cells do not read as an alternating chain by the rules of that kind, `chain` should stay empty. Texts, marks, removals and the order of findings must not change.

`Conclude` turns a successful walk into a `Finding`. It marks the cells, sets `chainCells` to the number of listed cells and builds the text. It never touches `finding.chain`, although `Finding` has that field for the links of a chain in text order. A consumer gets a string of cell names and some coloured cells, and would have to redo the reasoning to learn how the cells connect.

The cause lies in what the walk remembers. `path_` holds one `std::uint8_t` per cell of the walk, and that value is only the cell. The digit exists as an argument of `VisitOff` and `VisitOn` while the recursion runs, the on/off state only as which of the two is running, and nothing records them along the path. For a single-digit chain the digit is obvious. A bivalue or general chain changes digit inside cells, so the cell list alone does not state the links.

The direct remedy would be a second array beside `path_` that records digits. That needs a new member in the class declaration, which belongs to the header, and I want to keep this change inside the implementation. A file-level static array would avoid the header, but it would add hidden shared state to a class that otherwise keeps its search state in its members. I reject both.

There is also a better reason not to record the digits. The text does not list the whole walk: it starts at the last pass through S and stops at the first reach of E. Recorded digits would describe the full walk, and after that cut they might not describe the cells that the text names. The field is meant to follow the text, so the links should be derived from the listed cells themselves.

So I read the listed cells back as a chain. A small local class, `ChainReader`, takes the candidates, the kind, the listed cells and the digit. It starts from the statement that the first cell is not the digit and looks for a way through the cells, in order, to the statement that the last cell is the digit. Each step it takes becomes one `ChainLink`, and a step that leads nowhere is taken off the list again.

The permitted steps depend on the kind. From "not d", a strong link may go to the next cell when that cell is the only other holder in a shared unit, except in bivalue chains. A strong link may also go to the other digit of a two-candidate cell, except in single-digit chains. From "is d", a weak link goes to the next cell if it is a peer holding d, and general chains may also move to another digit of the same cell. I keep these kind rules explicit, because otherwise a single-digit finding could be explained through digits it never speaks of.

The unit partners are currently found by three `OnlyOtherHolder` calls written out inside `BuildTables`. The reader needs exactly the same definition of a strong link. I move those calls into `StrongPartners`, in the same order of row, column and box, and use it in both places. `BuildTables` still skips the -1 entries with its `q >= 0` check, so the table contents and their order are as before.

Take a single-digit chain on 7 through engine cells 0, 4, 40 and 36, which are A1, A5, E5 and E1. Suppose 0 and 4 are the only holders in row A, 40 and 36 the only ones in row E, and C1 also holds 7. Today the finding has `chainCells` 4 and an empty `chain`. With the reader it gets three links: strong from 0 to 4, weak from 4 to 40, and strong from 40 to 36, all on digit 7.

A bivalue chain shows why the steps inside a cell matter. Let cells 0, 1 and 10 (A1, A4, B4) hold {1,2}, {2,3} and {1,3}, with digit 1 to be removed from B1. The present lines give three cells and no links. The new result has five links: strong from 1 to 2 in cell 0, weak on 2 to cell 1, strong from 2 to 3 there, weak on 3 to cell 10, and strong from 3 to 1 in that cell. Each link starts where the previous one ended, which would not hold if I left out the steps inside cells.

Some listings have no such reading. A walk may pass E in the "not d" state and come back later to conclude that E is d. The listing stops at the first of those two visits, so in a single-digit chain S, a, E the links would be strong and then weak, ending on "E is not d". The reader fails there, and I leave `chain` empty instead of presenting links that do not support the conclusion. The text and the removal stay exactly as they are, because changing them is a separate question.

Termination needs care in general chains. In a cell holding {2,5}, "not 2" leads to "is 5", which leads back to "not 2". The reader keeps one mask of tried digits per list position for each of the two states, and it refuses a state it has already entered. Any state met again has either failed already or lies on the current route, so refusing it loses no reading. With at most 30 cells, 9 digits and two states, at most 540 states are expanded, so backtracking cannot blow up.

The reading found for a general chain need not use the same digits as the walk did, since the same cells can sometimes be connected in two ways. I accept that: the links follow the listed cells in order, respect the rules of the kind and end in the conclusion, and that is what a reader of the hint needs. When the listing is the full walk, the walk itself is a valid reading, so the reader cannot come back empty in that case.

The reader and the walk now express the same step rules in two places. I put a short comment above `VisitOff` so that whoever changes one changes the other. The work happens only in `Conclude`, after the check that some cell really loses the digit, so walks without a result pay nothing. The engine calls `ClearMarks` on the chain search, and the reader does not interact with those marks. Whatever draws links from `chain` should still be checked for links that start and end in one cell.

Tests should pin down the two examples above, including the number of links, their digits and the alternation of `strong`. For general chains I would check properties instead of exact digits: the first link leaves the first listed cell on the removed digit, the last arrives at the last listed cell on it, consecutive links join, and strong and weak alternate from a strong start. A listing cut at an early pass through E should give an empty `chain` with its text and removals unaffected.

@@ -1,6 +1,10 @@
 #include "hints/chains.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hints/finders.h"
 #include "hints/hint_text.h"
@@ -20,9 +24,81 @@
   return found;
 }
 
+// The strong partners of k for d in its row, its column and its box; -1 where there is none.
+std::array<int, 3> StrongPartners(const Mask* cand, int k, int d) {
+  return {OnlyOtherHolder(cand, k, d, 9 * RowOf(k), 1),
+          OnlyOtherHolder(cand, k, d, PosOf(k), 9),
+          OnlyOtherHolder(cand, k, d, BoxFirst(BoxOfIndex(k)), 3)};
+}
+
 int OtherDigit(Mask twoDigits, int d) {
   return LowestDigit(static_cast<Mask>(twoDigits & ~DigitBit(d)));
 }
+
+// Reads a list of cells as a chain: the links that lead from "the first cell is not d"
+// through the cells in their order to "the last cell is d", by the steps the kind allows.
+class ChainReader {
+ public:
+  ChainReader(const Mask* cand, ChainKind kind, const std::uint8_t* cells, int count, int d)
+      : cand_(cand), kind_(kind), cells_(cells), count_(count), digit_(d) {}
+
+  // The links in order; none when the cells do not read as such a chain.
+  std::vector<ChainLink> Read() {
+    FromOff(0, digit_);
+    return std::move(links_);
+  }
+
+ private:
+  // Cell i of the list is not d: whether the end can be reached from there.
+  bool FromOff(int i, int d) {
+    if (Holds(triedOff_[i], d)) return false;
+    triedOff_[i] = static_cast<Mask>(triedOff_[i] | DigitBit(d));
+    const int k = cells_[i];
+    if (kind_ != ChainKind::Bivalue && i + 1 < count_) {
+      for (int q : StrongPartners(cand_, k, d)) {
+        if (q == cells_[i + 1] && Step(i, d, i + 1, d, true)) return true;
+      }
+    }
+    return kind_ != ChainKind::SingleDigit && BitCount(cand_[k]) == 2 &&
+           Step(i, d, i, OtherDigit(cand_[k], d), true);
+  }
+
+  // Cell i of the list is d: whether it is the end or the end can be reached from there.
+  bool FromOn(int i, int d) {
+    if (i == count_ - 1 && d == digit_) return true;
+    if (Holds(triedOn_[i], d)) return false;
+    triedOn_[i] = static_cast<Mask>(triedOn_[i] | DigitBit(d));
+    const int k = cells_[i];
+    if (i + 1 < count_) {
+      const int q = cells_[i + 1];
+      if (ArePeers(k, q) && Holds(cand_[q], d) && Step(i, d, i + 1, d, false)) return true;
+    }
+    if (kind_ != ChainKind::General) return false;
+    for (int e = 1; e <= 9; ++e) {
+      if (e != d && Holds(cand_[k], e) && Step(i, d, i, e, false)) return true;
+    }
+    return false;
+  }
+
+  // Takes the link from digit d of cell i to digit e of cell j; drops it when it leads nowhere.
+  bool Step(int i, int d, int j, int e, bool strong) {
+    links_.push_back(
+        ChainLink{{CandidateRef{cells_[i], d}}, {CandidateRef{cells_[j], e}}, strong});
+    if (strong ? FromOn(j, e) : FromOff(j, e)) return true;
+    links_.pop_back();
+    return false;
+  }
+
+  const Mask* cand_;
+  ChainKind kind_;
+  const std::uint8_t* cells_;
+  int count_;
+  int digit_;
+  // The digits already tried at each place of the list: a second try cannot do better.
+  std::array<Mask, ChainSearch::kMaxCells> triedOff_{};
+  std::array<Mask, ChainSearch::kMaxCells> triedOn_{};
+  std::vector<ChainLink> links_;
+};
 
 }  // namespace
 
@@ -54,9 +130,7 @@
       }
       weakCount_[di][k] = static_cast<std::uint8_t>(n);
       n = 0;
-      for (int q : {OnlyOtherHolder(cand_, k, d, 9 * RowOf(k), 1),
-                    OnlyOtherHolder(cand_, k, d, PosOf(k), 9),
-                    OnlyOtherHolder(cand_, k, d, BoxFirst(BoxOfIndex(k)), 3)}) {
+      for (int q : StrongPartners(cand_, k, d)) {
         if (q >= 0) strong_[di][k][n++] = static_cast<std::uint8_t>(q);
       }
       strongCount_[di][k] = static_cast<std::uint8_t>(n);
@@ -111,6 +185,7 @@
   VisitOff(s, d, 1);
 }
 
+// VisitOff and VisitOn take the steps that ChainReader reads back: change them together.
 void ChainSearch::VisitOff(int k, int d, int depth) {
   const int di = d - 1;
   offMark_[di][k] = stamp_;
@@ -169,7 +244,8 @@
   static constexpr std::string_view kIds[3] = {"single-digit-chain", "bivalue-chain",
                                                "general-chain"};
   Finding finding(kIds[static_cast<int>(kind_)]);
-  // The text lists the chain from its last pass through S up to its first reach of E.
+  // The text lists the chain from its last pass through S up to its first reach of E. What is
+  // cut off may hold a needed step: the links are read from the listed cells, not the walk.
   int from = 0;
   for (int i = 0; i < depth - 1; ++i) {
     if (path_[i] == s) from = i;
@@ -185,6 +261,7 @@
   cellList += ", " + CellName(e);
   finding.Mark(e, CellRole::Key);
   finding.chainCells = to - from + 1;
+  finding.chain = ChainReader(cand_, kind_, &path_[from], finding.chainCells, d).Read();
   HintMessage cells = Lit(std::move(cellList));
   finding.text =
       kind_ == ChainKind::SingleDigit
